The loop in `generateHotel` that produces the stays is hard to read and hard to change safely. When a stay begins and ends, how much of it is paid, and what its receipt and invoice contain are all worked out inside one loop body. The document code there also carries a warning about when it may be called. I want the timing and payment rules of a stay, and the contents of its documents, to be readable apart from that loop. The generated text must stay exactly the same for the same arguments, because the benchmarks measure against it.

The loop body in `generateHotel` does three jobs at once. It decides the timing of stay `i`, it builds the stay's record `r`, and it builds the documents that go into that record. The timing part alone leaves `checkin`, `stillIn`, `length`, `checkout` and `days` as loose locals, and `paidCount` follows further down. To find out why a stay has a certain invoice total, I have to follow those names through the whole body.

The most awkward piece is the `document` lambda. It captures everything by reference, so it silently reads `r`, `hotel`, `days`, `paidDays` and, through `r`, the room's values. Its own comment warns that it may be called only after `r` is filled and before `r` is moved into the list. Such a rule is easy to break when someone reorders the loop, because nothing in the lambda's parameters shows that it needs the record.

The lambda also serves two document types by comparing its `type` argument with "invoice" twice: once for the status and once for the extra fields. The receipt is really just the shared fields, while the invoice is the shared fields plus the checkout, days, rate, total and paid amounts. I want the code to say that directly.

The strict condition on this work is that the output does not move. The startup benchmark asks for 35000 stays, and the UI benchmark passes its own floor and room counts. A changed key order or a changed price would alter what those benchmarks load, and their figures would no longer compare with earlier ones. `Json` is an ordered object type, so the order in which fields are inserted is part of the result, not a detail.

I start with the timing. A small `Stay` struct holds `checkin`, `checkout`, `days`, `paidCount` and `stillIn`, and `planStay` computes it from the index, the number of reservations and the number of rooms. Those three integers are all the rules depend on, which becomes clear once the rules sit in a function that receives nothing else. The explanatory comments about 75 hours between guests and about started days move along with the expressions they explain.

The payment count belongs in the same place. Today `paidCount` can be 0, and the `for` condition raises it to 1 with `std::max`. The invoice then avoids the raw value by using `paidDays.size()`. If `planStay` applies the minimum itself, `stay.paidCount` is the real number of paid days. The loop can then run up to it directly, and the invoice can multiply by it, with no second place that has to know about the minimum.

For the documents I use two functions. `makeDocument` builds the twelve shared fields from the type, status, counter, issue moment, the stay's record and the hotel. `makeInvoice` calls it and appends the five invoice fields. Both take the record as a `const Json &`, so the need for a filled record is visible in the signature. The lifetime part of the old warning disappears, because no closure over `r` exists any more.

I considered passing the room and the guest into `makeDocument` instead of the record. That would mean a longer parameter list and would repeat values such as the phone digits and the booking number, which the record already holds. Copying from the record also keeps the present guarantee that a document agrees with its stay. I also considered turning the whole loop body into one function per stay, but the counters and the room updates carry over between iterations, so they fit better in the loop.

Stay 3 with the default rooms is a good check. Its length is 12 + (3 * 7919) % 60, which is 69 hours, so `days` is 3. Since 3 is divisible by 3, one day stays unpaid and two entries go into `paidDays`. At a rate of 50000, the present lambda writes a total of 150000 and a paid amount of 100000. In the new form `planStay` returns `days` 3 and `paidCount` 2, and `makeInvoice` computes the same two products.

Stay 0 exercises the minimum. It lasts 12 hours, so `days` is 1, and the unpaid-day rule gives 1 - 1, which is 0. At present the loop bound lifts that to 1, so one day is pushed and the invoice counts one paid day. In the new form `paidCount` is already 1 when the struct is returned, so the loop and the invoice see the same value. Because 0 is divisible by 10, its `paidAt` object stays empty in both forms.

The stays that are still going on need care, because `planStay` computes a `checkout` for them as well. The present code does the same and then writes a null `Json` into the record when `stillIn` is true. I keep that choice in the record and note on the struct member that the value is only where such a stay would end. Only the receipt is made for these stays, so `makeInvoice` never sees one.

The order of keys is the easiest thing to get wrong. `makeDocument` lists its fields in the same sequence as the lambda, from `type` to `status`, and `makeInvoice` appends `checkout`, `days`, `rate`, `total` and `paid` in the same sequence as before. The counters are still raised just before use, so numbering starts at 1. Reading the rate once as a 64-bit integer and storing that integer gives the same JSON text as copying the record's rate, because the price is a whole number.

Two small things follow from the split. The one-minute delay before a document is issued is now needed both in the loop and in `makeInvoice`, so it gets a named constant, `kMinute`, beside `kHour` instead of a literal in each place. The code also relies on `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in.

A test should pin down that the text is byte-for-byte identical for the same arguments. The default hotel with 35000 stays is the main case, and a hotel with fewer stays than rooms covers the branch where every stay is still going on. Beyond that, checking the invoice amounts of stay 3 and the single paid day of stay 0 would catch a slip in either rule. I do not touch the limits that the comments describe, such as possible overlaps with 28 rooms, since removing them would change the generated data.

@@ -12,7 +12,9 @@
 #include "store/numbers.h"
 #include "store/time_stamp.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace rivanta::bench {
 
@@ -20,6 +22,7 @@
 
 // Times here are in microseconds: 3600 seconds times 1,000,000.
 constexpr std::int64_t kHour = 3'600'000'000;
+constexpr std::int64_t kMinute = kHour / 60;
 
 // Keep the array sizes equal to the number of names: a missing entry would be a null pointer, from
 // which no string can be built.
@@ -51,6 +54,71 @@
         out += char('0' + (seed >> 33) % 10);
     }
     return out;
+}
+
+// When a stay begins and ends, how many days it counts and how many of them are paid.
+struct Stay {
+    std::int64_t checkin;
+    std::int64_t checkout;  // for a stay still going on, only where it would end
+    std::int64_t days;
+    std::int64_t paidCount;
+    bool stillIn;
+};
+
+// Stay `i` of `reservationCount`, counted from the oldest, in a hotel of `roomCount` rooms.
+Stay planStay(int i, int reservationCount, int roomCount)
+{
+    // The last stay began 2.5 hours before now; with 35 000 stays the first began 87 500 hours
+    // before.
+    const std::int64_t checkin = kGeneratedNow - std::int64_t(reservationCount - i) * (5 * kHour / 2);
+    // With 30 rooms each takes a guest every 75 hours; stays last 12 to 71 hours, the last one in
+    // each room goes on.
+    const bool stillIn = i >= reservationCount - roomCount;
+    // Stay 1 gives 7919 % 60 = 59, so 71 hours. That fits the 75 hours between guests of 30
+    // rooms; with 28 rooms the gap is 70 hours and stays could overlap.
+    const std::int64_t length = (12 + (i * 7919) % 60) * kHour;
+    // Each started day counts, and an exact 24 hours already gives 2: 12 hours is 1 day, 71
+    // hours is 3.
+    const std::int64_t days = length / (24 * kHour) + 1;
+    // Every third finished stay leaves its last day unpaid. For a one-day stay that gives 0,
+    // which is raised to 1, so each stay has at least one paid day.
+    const std::int64_t paidCount = stillIn ? 1 : days - (i % 3 == 0 ? 1 : 0);
+    return {checkin, checkin + length, days, std::max<std::int64_t>(paidCount, 1), stillIn};
+}
+
+// The fields a receipt and an invoice share; a receipt has no others. Guest, room and check-in are
+// copied from `record`, the stay's own record, which must already hold them.
+Json makeDocument(const char *type, const char *status, std::int64_t counter, std::int64_t issuedAt,
+                  const Json &record, const Json &hotel)
+{
+    return Json{{"type", type},
+                {"number", formatDocumentNumber(type, localYear(issuedAt), counter)},
+                {"issuedAt", formatTimeStamp(issuedAt)},
+                {"bookingNumber", record["bookingNumber"]},
+                {"hotel", hotel},
+                {"guest", record["guest"]},
+                {"identity", record["idno"]},
+                {"phone", record["phone"]},
+                {"room", record["room"]},
+                {"floor", record["floorId"]},
+                {"checkin", record["checkin"]},
+                {"status", status}};
+}
+
+// The invoice of a finished stay, issued one minute after check-out: the shared fields, then what
+// the stay cost and what was paid.
+Json makeInvoice(std::int64_t counter, const Stay &stay, const Json &record, const Json &hotel)
+{
+    Json doc = makeDocument("invoice", "checked-out", counter, stay.checkout + kMinute, record, hotel);
+    // With the default rooms, finished stay 3 lasts 69 hours in room 104 at 50000: 3 days
+    // total 150000, and 2 paid days make 100000.
+    const std::int64_t rate = record["rate"].get<std::int64_t>();
+    doc["checkout"] = record["checkout"];
+    doc["days"] = stay.days;
+    doc["rate"] = rate;
+    doc["total"] = stay.days * rate;
+    doc["paid"] = stay.paidCount * rate;
+    return doc;
 }
 
 }  // namespace
@@ -86,33 +154,19 @@
         const int roomCount = int(rooms.size());
         const int roomIndex = i % roomCount;
         Json &room = rooms[roomIndex];
-        // The last stay began 2.5 hours before now; with 35 000 stays the first began 87 500 hours
-        // before.
-        const std::int64_t checkin = kGeneratedNow - std::int64_t(reservationCount - i) * (5 * kHour / 2);
-        // Each room takes a guest every 75 hours; stays last 12 to 71 hours, the last one goes on.
-        const bool stillIn = i >= reservationCount - roomCount;
-        // Stay 1 gives 7919 % 60 = 59, so 71 hours. That fits the 75 hours between guests of 30
-        // rooms; with 28 rooms the gap is 70 hours and stays could overlap.
-        const std::int64_t length = (12 + (i * 7919) % 60) * kHour;
-        const std::int64_t checkout = checkin + length;
-        // Each started day counts, and an exact 24 hours already gives 2: 12 hours is 1 day, 71
-        // hours is 3.
-        const std::int64_t days = length / (24 * kHour) + 1;
+        const Stay stay = planStay(i, reservationCount, roomCount);
         const std::string guest = std::string(kFirstNames[i % kFirstNames.size()]) + " " +
                                   kFatherNames[(i / 3) % kFatherNames.size()] + " " +
                                   kFamilyNames[(i / 7) % kFamilyNames.size()];
         // Check-ins lie hours apart and the addition is below a millisecond, so ids stay unique.
-        const std::int64_t id = checkin + i % 1000;
+        const std::int64_t id = stay.checkin + i % 1000;
 
         Json paidDays = Json::array();
         Json paidAt = Json::object();
-        // Every third finished stay leaves its last day unpaid. For a one-day stay that gives 0,
-        // which the loop raises to 1, so each stay has at least one paid day.
-        const std::int64_t paidCount = stillIn ? 1 : days - (i % 3 == 0 ? 1 : 0);
-        for (std::int64_t d = 1; d <= std::max<std::int64_t>(paidCount, 1); ++d) {
+        for (std::int64_t d = 1; d <= stay.paidCount; ++d) {
             paidDays.push_back(d);
             if (i % 10 != 0)  // some stays date from before payment moments were kept
-                paidAt[std::to_string(d)] = formatTimeStamp(checkin + (d - 1) * 24 * kHour + kHour);
+                paidAt[std::to_string(d)] = formatTimeStamp(stay.checkin + (d - 1) * 24 * kHour + kHour);
         }
 
         Json r{{"id", id},
@@ -122,47 +176,22 @@
                {"room", room["number"]},
                {"floorId", room["floorId"]},
                {"rate", room["price"]},
-               {"checkin", formatTimeStamp(checkin)},
-               {"checkout", stillIn ? Json() : Json(formatTimeStamp(checkout))},
-               {"status", stillIn ? "checked-in" : "checked-out"},
+               {"checkin", formatTimeStamp(stay.checkin)},
+               {"checkout", stay.stillIn ? Json() : Json(formatTimeStamp(stay.checkout))},
+               {"status", stay.stillIn ? "checked-in" : "checked-out"},
                {"paidDays", paidDays},
                {"paidAt", paidAt},
                {"documents", Json::object()},
-               {"bookingNumber", formatBookingNumber(localYear(checkin), Json(id))}};
-
-        // Reads the stay through references, so call it only after r is filled and before r is
-        // moved into the list.
-        auto document = [&](const char *type, std::int64_t counter, std::int64_t issuedAt) {
-            Json doc{{"type", type},
-                     {"number", formatDocumentNumber(type, localYear(issuedAt), counter)},
-                     {"issuedAt", formatTimeStamp(issuedAt)},
-                     {"bookingNumber", r["bookingNumber"]},
-                     {"hotel", hotel},
-                     {"guest", r["guest"]},
-                     {"identity", r["idno"]},
-                     {"phone", r["phone"]},
-                     {"room", r["room"]},
-                     {"floor", r["floorId"]},
-                     {"checkin", r["checkin"]},
-                     {"status", std::string(type) == "invoice" ? "checked-out" : "checked-in"}};
-            // With the default rooms, finished stay 3 lasts 69 hours in room 104 at 50000: 3 days
-            // total 150000, and 2 paid days make 100000.
-            if (std::string(type) == "invoice") {
-                doc["checkout"] = r["checkout"];
-                doc["days"] = days;
-                doc["rate"] = r["rate"];
-                doc["total"] = days * r["rate"].get<std::int64_t>();
-                doc["paid"] = std::int64_t(paidDays.size()) * r["rate"].get<std::int64_t>();
-            }
-            return doc;
-        };
+               {"bookingNumber", formatBookingNumber(localYear(stay.checkin), Json(id))}};
+
         // Issued one minute after check-in; the counter is raised first, so numbering starts at 1.
-        r["documents"]["receipt"] = document("receipt", ++receipts, checkin + 60'000'000);
-        if (!stillIn)
-            r["documents"]["invoice"] = document("invoice", ++invoices, checkout + 60'000'000);
+        r["documents"]["receipt"] =
+            makeDocument("receipt", "checked-in", ++receipts, stay.checkin + kMinute, r, hotel);
+        if (!stay.stillIn)
+            r["documents"]["invoice"] = makeInvoice(++invoices, stay, r, hotel);
         // These last stays cover consecutive indexes, so no room is marked twice. With fewer stays
         // than rooms, the rest remain available.
-        if (stillIn) {
+        if (stay.stillIn) {
             room["status"] = "occupied";
             room["guest"] = guest;
         }
